A locale's `UpperCase` or `LowerCase` function can return an empty string for a text that is not empty, which is a natural way to say it could not convert it. Today `UpperText`, `LowerText` and `UpperCaseTable::UpperInto` pass that empty string on, so the text is lost.

A text refused this way should keep its units. `UpperText` and `LowerText` should give it the ASCII casing used for locales without a function. `UpperInto` should use its table where it has one, so matching stays consistent, and ASCII otherwise. Non-empty results, including those of another length, must stay as they are.

`CasedText` has two outcomes today. If the locale has a function, its result is returned as it comes, and if it has none, the text is copied and each unit goes through the `Ascii` function. `UpperInto` has the same trust in the function: when `Covers` rejects the text, it assigns `upperCase_(Text)` straight to `Out`. Neither place looks at what came back.

That is fine as long as the function always succeeds. Its signature takes a view and returns a string, so apart from throwing, the obvious way to report a failed conversion is an empty string. The platform side probably does exactly that when the system call fails, although this still has to be checked there. The result is then indistinguishable from a real casing, and the text disappears.

The loss matters to callers. Lookup entries are keyed by `UpperText`, so each refused entry gets the same empty key, and typed text is converted through `UpperText` and `LowerText`, so a refused value would become empty. In both cases a text in its ASCII casing is far more useful than no text.

The signal I use is narrow: an empty result for a text that has at least one unit. Casing can lengthen or shorten a text, and `LocaleData` promises equal length only for BMP text on Windows, so a general length check would reject legitimate results such as a sharp s that becomes two letters. No sensible casing turns a non-empty text into nothing, however. An empty input with an empty result remains a normal answer.

I put this decision in one helper, `CasedByLocale`, which returns false both when there is no function and when the function refuses the text. Both cases need the same follow-up, namely casing unit by unit, so `CasedText` can ask the helper first and otherwise run the ASCII mapping. A second helper, `MapInto`, holds the resize and the loop, because `CasedText` and `UpperInto` both need them with different mappings.

For `UpperInto`, falling back to ASCII in every case would be simpler, but it would be wrong when a table exists. The comment in the constructor says that `Covers` sends texts with surrogates to the function, so a refused text can belong to a locale whose BMP units are all tabled. If that text were folded by ASCII while a pattern without surrogates were folded by the table, the same accented letter would come out differently on the two sides, and the match would fail. The surrogate slots already map to themselves, so the table can safely take the whole text.

Take a locale function that maps U+00E9 to U+00C9 and returns an empty string for any text with surrogates. For the units 00E9 D83D DE00, `UpperInto` leaves `Out` empty under the present lines. Under the new ones, `CasedByLocale` returns false, `units_` is filled, and `Out` becomes 00C9 D83D DE00. An ASCII fallback would have left 00E9 there.

With the same function, `CasedText` turns the units of "ab" followed by D83D DE00 into an empty string today. The new lines produce "AB" followed by the same two surrogates. `CasedText` only receives the function and the `Ascii` mapping, not a table, so an accented letter in a refused text keeps its case there. I accept that difference from `UpperInto`, because ASCII is what these functions already use when the locale offers nothing, and consulting a table would mix a second source into them.

The constructor needs no new branch. It compares `upper.size()` with `units.size()`, so an empty answer to the large call already leaves `units_` empty. I do not want to fill an ASCII table at that point: a function may refuse a call over every non-surrogate BMP unit and still handle short texts well, and an ASCII table would then hide its correct answers. Each text therefore still goes to the function first, and ASCII applies only to the texts that it refuses. Two comments in the constructor do need to change, since an empty answer now has a meaning of its own and the surrogate slots are now really read.

Writing to `Out` deserves some care. At present the function's result is complete before `Out` is assigned, so a view into `Out` itself still works as `Text`. If I assigned the empty result to `Out` and then fell back, such a view would refer to overwritten storage. `CasedByLocale` therefore keeps the result in a local string and moves it into `Out` only on success, which is why I include `<utility>`. `MapInto` resizes to the size of `Text` and reads each index before writing it, exactly as the current loop does.

The usual path should cost no more than it does now. A covered text skips the function and goes to the table mapping, and the check for an empty `units_` happens once per text, outside the loop. For a text that the function handles, the extra work is one emptiness test and one move of the string.

Tests should use a function that refuses only texts with surrogates, and check `UpperText`, `LowerText` and `UpperInto` with the inputs above. Another case should refuse everything, so that `Units()` is null and `UpperInto` turns "ab" into "AB". A third should refuse just the large call and confirm that a short text still gets the function's own result. Finally, a function that lengthens a text should have its result returned unchanged, and an empty text should stay empty, because those two cases mark the border of what counts as a refusal.

@@ -2,10 +2,14 @@
  * Implements locale casing with an ASCII fallback, plus a per-unit upper-case table. The table is
  * filled once, with ASCII upper-casing or by passing every non-surrogate BMP unit through the
  * locale function in a single call. UpperInto then maps unit by unit when Covers allows and
- * otherwise hands the whole text to the function. A locale can hold one shared table; CaseTableOf
+ * otherwise hands the whole text to the function. A function declines a text by returning nothing
+ * for it; the text is then cased unit by unit, by the table in UpperInto when there is one and as
+ * ASCII otherwise, so that it is never lost. A locale can hold one shared table; CaseTableOf
  * otherwise builds a fresh one per call.
  */
 #include "ui/locale_data.h"
+
+#include <utility>
 
 namespace zel {
 
@@ -37,15 +41,37 @@
     return units;
 }
 
-// Text in the locale's case, or in the ASCII one when the locale has no function for it.
-std::u16string CasedText(std::u16string_view Text,
-                         const std::function<std::u16string(std::u16string_view)>& Locale,
+using CaseFunction = std::function<std::u16string(std::u16string_view)>;
+
+// Text cased whole by the locale's function into Out. False when there is no function or when it
+// declines the text, which it does by returning nothing for a text that has units. Out is then
+// left as it was, and the caller cases the text unit by unit instead.
+bool CasedByLocale(const CaseFunction& Locale, std::u16string_view Text, std::u16string& Out) {
+    if (!Locale)
+        return false;
+    std::u16string cased = Locale(Text);
+    // Casing may change the length of a text, but it never leaves nothing of it.
+    if (cased.empty() && !Text.empty())
+        return false;
+    Out = std::move(cased);
+    return true;
+}
+
+// Text with every unit passed through Map, into Out, reusing its storage.
+template <typename UnitMap>
+void MapInto(std::u16string_view Text, std::u16string& Out, UnitMap Map) {
+    Out.resize(Text.size());
+    for (std::size_t i = 0; i < Text.size(); ++i)
+        Out[i] = Map(Text[i]);
+}
+
+// Text in the locale's case, or in the ASCII one when the locale has no function for it or the
+// function declines the text.
+std::u16string CasedText(std::u16string_view Text, const CaseFunction& Locale,
                          char16_t (*Ascii)(char16_t)) {
-    if (Locale)
-        return Locale(Text);
-    std::u16string cased(Text);
-    for (char16_t& c : cased)
-        c = Ascii(c);
+    std::u16string cased;
+    if (!CasedByLocale(Locale, Text, cased))
+        MapInto(Text, cased, Ascii);
     return cased;
 }
 
@@ -70,11 +96,13 @@
     const std::u16string units = AllBmpUnits();
     const std::u16string upper = upperCase_(units);
     // A length change means units cannot be paired with results, so units_ stays empty and every
-    // text goes through the function.
+    // text goes through the function. That holds for an empty answer too: a function that declines
+    // this long call may still case short texts, so no ASCII table takes its place here.
     if (upper.size() != units.size())
         return;
     units_.resize(kUnits);
-    // Surrogate slots map to themselves; Covers sends texts holding them to the function anyway.
+    // Surrogate slots map to themselves. Covers sends texts holding them to the function first;
+    // the slots serve the texts that the function declines.
     for (std::size_t c = 0; c < kUnits; ++c)
         units_[c] = static_cast<char16_t>(c);
     for (std::size_t i = 0; i < units.size(); ++i)
@@ -96,13 +124,16 @@
 }
 
 void UpperCaseTable::UpperInto(std::u16string_view Text, std::u16string& Out) const {
-    if (!Covers(Text)) {
-        Out = upperCase_(Text);
+    if (!Covers(Text) && CasedByLocale(upperCase_, Text, Out))
+        return;
+    // Declined by a function that could not be tabled either: ASCII is all that is left.
+    if (units_.empty()) {
+        MapInto(Text, Out, AsciiUpper);
         return;
     }
-    Out.resize(Text.size());
-    for (std::size_t i = 0; i < Text.size(); ++i)
-        Out[i] = units_[Text[i]];
+    // Covered, or declined because of its surrogates. The table keeps those and upper-cases the
+    // other units just as in covered texts, so that both kinds still match each other.
+    MapInto(Text, Out, [this](char16_t c) { return units_[c]; });
 }
 
 std::vector<char16_t> UpperCaseTable::UnitsUpperingTo(char16_t Upper) const {
